Wrapped text is laid out badly in two situations. A word too wide for a line is only broken when it opens the paragraph. Later in the paragraph it runs past the requested width, so `DrawText` with `DT_CALCRECT | DT_WORDBREAK` reports a rectangle wider than the one given. Japanese and Chinese text, which has no spaces, is cut at any character: Latin words inside it are split, and a full stop can begin a line. Please break over-wide words wherever they stand, and wrap ideographic text by its usual line-start and line-end rules. Space-separated text whose words fit must wrap as before.

`WrapText` fills a paragraph greedily. It takes the next word together with its leading spaces, builds `candidate` from `line` and that word, and accepts it when the line is still empty or the candidate fits. Otherwise it stores the line and starts the next one with the word after trimming its leading spaces. That scheme is sound for ordinary words, and I want to keep its results for them.

The first problem is where the over-wide case is handled. The character-by-character split sits inside the branch that accepts a candidate, and it also requires `line.empty()`. When a long word arrives while a line is open, control goes to the other branch, which stores the old line and assigns `line = word` without measuring the word against `width`. Nothing later revisits that line, so it is stored at its full length.

A concrete case makes this plain. Suppose every character is 10 pixels wide, the width is 100 and the text is "see abcdefghijklmnop". Today the result is "see" and "abcdefghijklmnop", and the second line is 160 pixels wide. With the new rule the lines are "see", "abcdefghij" and "klmnop", and none is wider than 100. If the long word comes first in the paragraph, the present code already breaks it, so the outcome depends only on position.

This matters to `DrawText`, because its comment says that it lays the text out as `WrapText` does and that `DT_CALCRECT` sets the rectangle to the widest line. The main dialog measures text with `DT_CALCRECT` and `DT_WORDBREAK`, so one long path or name in the middle of a sentence is enough to give it a rectangle wider than the space it offered.

The second problem is the definition of a word. The scan stops only at a space, so a Japanese or Chinese paragraph without spaces is a single word. If it does not fit, it goes straight to the split between characters, which knows nothing about the text. The string table carries Japanese and Traditional Chinese texts, so this is normal input for the layer and not a curiosity.

Take ideographs and kana of 20 pixels, Latin letters of 10 and a width of 100. "保存先Windows" is 130 pixels wide, and today it becomes "保存先Wind" and "ows". The new rule gives "保存先" and "Windows". At a width of 120, "保存しました。" is 140 pixels wide and today leaves "。" alone on the second line. The new rule gives "保存しまし" and "た。", which is still two lines.

I considered fixing only the over-wide word and leaving ideographic text to the character split. That would make things worse in one respect: a mixed sentence with a space in it would get even more arbitrary cuts inside its Latin words. The better approach is to find smaller words in the first place. Once the scan can stop between two ideographs, the greedy loop handles them exactly as it handles words between spaces, and the character split becomes a last resort.

So the scan moves into `WordEnd`. It skips leading spaces, always takes one character, and then goes on until a space or a permitted break. `CanBreakBetween` decides on the break. At least one of the two neighbours must be ideographic, the first must not be an opening bracket or similar, and the second must not be closing punctuation, a small kana, the long vowel mark or a combining mark. For purely Latin text neither neighbour is ideographic, so `WordEnd` stops only at spaces, as the present scan does.

The character sets are plain tables of code points. Reading each character as a `wxUniChar` fits, since the loop already uses that type and it holds a whole code point. I write the sets as `std::u32string_view` literals with escapes, which keeps the source ASCII and needs the `<string_view>` header. Hangul is left out of the ideographic ranges on purpose: Korean separates words with spaces, and its wrapping should stay as it is. Straight quotes go into both sets, because such a quote does not say whether it opens or closes.

With that in place the loop body becomes simpler. If a line is open and the word would overflow it, the line is stored and cleared, and the word loses its leading spaces. After that there is one question for whatever starts a line: does the word fit? If it does not, `BreakWord` stores the full pieces and returns the last one, which stays open so that following words can join it. A word that does not start a line was already measured as part of the line, so it is just appended.

`BreakWord` is the existing character loop moved out, including the rule that a piece does not start with a space. The one difference is that a combining mark stays with the character before it. Without that, a decomposed accent or a voicing mark could land at the start of a line, separated from its base letter. The guarantee on width therefore has one honest limit: a single character wider than the line still overflows, because nothing smaller can be placed.

Some edges deserve care. A paragraph that fits, or one laid out with `wrap` off, never reaches this loop. Leading spaces at the start of a paragraph are kept when the first word fits, as now. A run of trailing spaces still forms its own word, because `WordEnd` simply reaches the end of the text. The scan always advances by at least one character, since it either skips a space or takes one, so the loop still terminates.

The visible consequence is that some texts get taller. An over-wide word in the middle of a paragraph now takes as many lines as it needs, and keeping a Latin word whole can push it down a line. That is the trade the request asks for, but labels with little spare height in the Japanese and Chinese dialogs probably deserve a look. The cost of measuring stays of the same order: ideographic text was already measured once per character, and each call still measures a line no longer than about one line's width.

Tests should pin the rules without depending on a particular font. One should wrap a short word followed by a very long one at a width between the two, and check that every returned line measures at most that width and that the pieces joined together restore the long word. Another should choose the width from `TextWidth` of "保存先Windo" and expect "Windows" to stay whole. A third should set the width to that of "保存しました" and check that the line before "。" gives up its last character. An English paragraph with ordinary words should return the same lines as before.

@@ -2,10 +2,84 @@
 // registered images.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/classlib/ui/internal/wxbridge.h"
 
 namespace afxui {
+
+namespace {
+
+// Characters that do not begin a line in ideographic text. Straight quotes are in both sets,
+// because they do not tell an opening quote from a closing one.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation, with the closing curly quotes and the ellipses.
+    U"!\"%'),.:;?]}\u2019\u201D\u2025\u2026"
+    // Ideographic space, comma, full stop, iteration marks and wave dash.
+    U"\u3000\u3001\u3002\u3005\u303B\u301C"
+    // Closing CJK brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, voicing marks and hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark and katakana iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana, long vowel mark and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that do not end a line in ideographic text: opening brackets, opening quotes and
+// currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"$'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Both ends are included.
+struct CharRange {
+  wxUint32 first;
+  wxUint32 last;
+};
+
+// Text written without spaces between words. Hangul is left out, because Korean uses spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x31A0, 0x9FFF},    // bopomofo and kana extensions, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Marks drawn on the character before them, including the variation selectors.
+constexpr CharRange kCombining[] = {
+    {0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], wxUniChar ch) {
+  const wxUint32 c = ch.GetValue();
+  for (const CharRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+bool InSet(std::u32string_view set, wxUniChar ch) {
+  return set.find(static_cast<char32_t>(ch.GetValue())) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space. Between
+// two characters that are not ideographic it never may.
+bool CanBreakBetween(wxUniChar before, wxUniChar after) {
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  if (InRanges(kCombining, after)) return false;
+  return !InSet(kNoLineEnd, before) && !InSet(kNoLineStart, after);
+}
+
+}  // namespace
 
 // Measures "Ag" so the height covers a capital and a descender; the width is thrown away.
 int LineHeight(wxWindow* measurer, const wxFont& font) {
@@ -20,10 +94,41 @@
   return w;
 }
 
+namespace {
+
+// The end of the word that starts at from, leading spaces included. A word ends at a space or
+// where CanBreakBetween lets a line end, so in ideographic text it is often a single character.
+size_t WordEnd(const wxString& text, size_t from) {
+  size_t j = from;
+  while (j < text.length() && text[j] == ' ') ++j;
+  if (j < text.length()) ++j;
+  while (j < text.length() && text[j] != ' ' && !CanBreakBetween(text[j - 1], text[j])) ++j;
+  return j;
+}
+
+// Breaks a word wider than the line between characters, keeping combining marks with the character
+// before them. The full pieces are added to lines and the last one is returned.
+wxString BreakWord(wxWindow* measurer, const wxFont& font, const wxString& word, int width,
+                   std::vector<wxString>& lines) {
+  wxString piece;
+  for (wxUniChar ch : word) {
+    if (!piece.empty() && !InRanges(kCombining, ch) && TextWidth(measurer, font, piece + ch) > width) {
+      lines.push_back(piece);
+      piece.clear();
+    }
+    // Spaces at the start of a piece are dropped.
+    if (!(piece.empty() && ch == ' ')) piece += ch;
+  }
+  return piece;
+}
+
+}  // namespace
+
 // Splits the text into paragraphs at newlines, with CRLF counting as one, then fills each
-// paragraph word by word up to width pixels. A paragraph stays one line when it fits, when wrap is
-// off or when width is 0 or less. Empty text still gives one empty line, so it measures one line
-// high.
+// paragraph word by word up to width pixels. Words end at spaces and, in Japanese and Chinese text,
+// between characters where a line may end. A word wider than the line is broken between characters.
+// A paragraph stays one line when it fits, when wrap is off or when width is 0 or less. Empty text
+// still gives one empty line, so it measures one line high.
 std::vector<wxString> WrapText(wxWindow* measurer, const wxFont& font, const wxString& text, int width, bool wrap) {
   std::vector<wxString> lines;
   wxString rest = text;
@@ -39,34 +144,21 @@
     size_t i = 0;
     while (i < para.length()) {
       // The next word with its leading spaces.
-      size_t j = i;
-      while (j < para.length() && para[j] == ' ') ++j;
-      while (j < para.length() && para[j] != ' ') ++j;
+      size_t j = WordEnd(para, i);
       wxString word = para.Mid(i, j - i);
-      wxString candidate = line + word;
-      // The first word of a line is always taken. A later word that would overflow ends the line
-      // and starts the next one with its leading spaces trimmed.
-      if (line.empty() || TextWidth(measurer, font, candidate) <= width) {
-        if (line.empty() && TextWidth(measurer, font, word) > width) {
-          // A word wider than the line breaks between characters.
-          wxString piece;
-          for (wxUniChar ch : word) {
-            if (!piece.empty() && TextWidth(measurer, font, piece + ch) > width) {
-              lines.push_back(piece);
-              piece.clear();
-            }
-            // Spaces at the start of a piece are dropped, and the last piece stays open as the
-            // current line.
-            if (!(piece.empty() && ch == ' ')) piece += ch;
-          }
-          line = piece;
-        } else {
-          line = candidate;
-        }
+      // A word that would overflow an open line ends it and starts the next one with its leading
+      // spaces trimmed.
+      if (!line.empty() && TextWidth(measurer, font, line + word) > width) {
+        lines.push_back(line);
+        line.clear();
+        word.Trim(false);
+      }
+      // A word that starts a line is taken whole when it fits. Otherwise it is broken, and its last
+      // piece stays open as the current line.
+      if (line.empty() && TextWidth(measurer, font, word) > width) {
+        line = BreakWord(measurer, font, word, width, lines);
       } else {
-        lines.push_back(line);
-        word.Trim(false);
-        line = word;
+        line += word;
       }
       i = j;
     }
@@ -281,7 +373,9 @@
 CSize CDC::GetTextExtent(const CString& text) const { return GetTextExtent(text.GetString(), text.GetLength()); }
 
 // Lays the text out as WrapText does and returns the line count times the line height; it only
-// measures. With DT_CALCRECT, the rectangle is set to the widest line and that height.
+// measures. With DT_CALCRECT, the rectangle is set to the widest line and that height. Text wrapped
+// by DT_WORDBREAK does not widen a rectangle that has a width, unless a single character is wider
+// than it.
 int CDC::DrawText(LPCWSTR text, int count, LPRECT rect, UINT format) {
   if (rect == nullptr) return 0;
   wxWindow* m = Measurer(m_pWnd);
